The command-line fuzz target compares an argument vector with only one rewriting of it, in which letter case and the leading '-' or '/' are swapped together in every argument. A parser that took "-c" and "/C" but refused "-C" and "/c" would pass for any input, and so would one that refused '-' and '/' options on the same command line. The target should also check that the result holds when only the case or only the leading character changes, and when neighbouring arguments are rewritten differently. Users may type any of these forms.

The last check of the fuzz target is a metamorphic one: it rewrites the argument vector, parses it again and aborts unless the result equals the first one. The rewriting is done by OtherForm, which always does two things to an argument. It swaps the case of every ASCII letter, and it turns a leading '-' into '/' or a leading '/' into '-'. The caller applies it to every argument behind the program name, so each input is compared with exactly one other vector.

The weakness is that the two swaps are tied together. An option with one letter has four spellings, and OtherForm splits them into two pairs: "-c" goes with "/C", and "-C" goes with "/c". Nothing in this check connects one pair with the other. If ParseCommandLine accepted the first pair and rejected the second, the input "-c" would be compared with "/C" and both would be accepted, while the input "-C" would be compared with "/c" and both would be rejected. The check would hold on both inputs, so more fuzzing time would not help it.

The same thing happens across arguments. Because every argument gets the same treatment, a vector that uses '-' throughout is compared with one that uses '/' throughout, and a mixed vector is compared with another mixed one. A parser that insisted on one leading character for the whole command line would reject "-s" followed by "/f", and it would equally reject "/S" followed by "-F". The comparison would again see two equal results.

I therefore want the two swaps to be separately selectable and the choice to be made per argument. Two bits are enough: kSwapCase for the letters and kSwapLead for the leading character. Their combinations number from 0 to 3, where 0 leaves the argument alone and 3 is what OtherForm does today. The function can test the bits with Has, which this file already uses for option bits, so no new idiom is needed.

For the vectors, I build them with one helper in which argument k takes the combination (first + k * step) % kForms, with kForms equal to 4. With step 0 every argument gets the same combination, so running first from 1 to 3 gives case only, lead only and both. The third of these is today's comparison, which means no existing coverage is lost. With step 1 the combination moves on by one from each argument to the next, and running first from 0 to 3 gives every argument each of the four combinations once.

I considered swapping one argument at a time, which would isolate a fault most sharply. However, an input with many line ends yields many arguments, and one whole reparse per argument makes the work grow with the square of their number. Swapping only every second argument is cheap, but it treats the first and third arguments alike. With an option, its text and another option in a row, the two options would then never be told apart. Rotating through four combinations separates any argument from the three before it at a fixed cost.

I also considered letting some input bytes choose the combination. That would change what an input means, since today the whole input is the argument vector, and existing corpus entries would be read differently. Deriving the combinations from the position keeps the input format as it is and keeps every run deterministic.

Take the input "-c" as an example. Today the only rewritten vector is "/C". With the change, the uniform pass parses "-C", "/c" and "/C", and the rotating pass parses "-C", "/c", "/C" and "-c". The rotating pass adds nothing for a single argument, but a special case to skip it would cost more in code than it saves in time.

Take "-s" and "-f" on two lines as the second example. Today this is compared with "/S" "/F" alone. The uniform pass compares it with "-S" "-F", then "/s" "/f", then "/S" "/F". The rotating pass compares it with "-S" "/f", then "/s" "/F", then "/S" "-f", then "-s" "-F". Two of those four mixed vectors put both a '-' and a '/' option on one command line, which today's rewriting never produces from this input.

The edge cases stay simple. An empty argument has no letters and no first character, and the existing emptiness test still guards arg[0]. An argument that is a file name or a MAC is rewritten too, as it is today, and this is harmless provided the parser does not care about the case or the leading character of such texts. The header says the text pointers point into argv, and the parse results probably record positions rather than contents, so a file name in another case still compares equal. With no arguments at all, every rewritten vector holds just the program name.

The cost is seven rewritten parses per input instead of one. Parsing a command line is probably very cheap next to the rest of an iteration, so I accept that. ParseFresh needs a vector it may take by non-const reference, so each rewritten vector has to be a named local. The opening comment also has to change, because it describes the single combined swap and speaks of both forms of an option where there are four.

As this is itself a test, what matters is which faults it can detect. A parser changed to know only "-c" and "/C" should now abort on the input "-c" in the uniform pass, and one that forbids mixed leading characters should abort on "-s" and "-f" in the rotating pass. I give the two passes separate abort calls, so that a stack trace tells which property broke. The current parser should satisfy both, since options are evidently meant to be insensitive to case and to the leading character, but a run over the existing corpus still has to confirm it.

@@ -3,8 +3,10 @@
 // program name. Checked on every parse: the mode and exit code are possible
 // ones, the bits are option bits, the argument texts point into the vector
 // given, each mode holds only with the options it allows, a second parse gives
-// the same result, and so does the vector with every letter's case and every
-// leading '-' or '/' swapped, since both forms of an option are the same.
+// the same result, and so does the vector with every letter's case, every
+// leading '-' or '/', or both swapped, be it alike in all arguments or
+// differently from one argument to the next, since all forms of an option are
+// the same and may stand together on one command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 constexpr uint32_t kOptionBits = RUN_DEBUG | RUN_REPORT_INSTALLED | RUN_REPORT_IMAGE | RUN_SILENT |
                                  RUN_FORCE | RUN_RESTORE | RUN_LIST | RUN_RESTORE_FILE |
                                  RUN_LIST_BACKUPS | RUN_ADVISE_ONLY | RUN_ONLY_MASK;
+
+// What OtherForm swaps in an argument. The bits combine, so an argument has
+// kForms forms, its own (no bit set) among them.
+constexpr uint32_t kSwapCase = 1; // every ASCII letter's case
+constexpr uint32_t kSwapLead = 2; // a leading '-' made '/' and back
+constexpr uint32_t kForms = 4;
 
 struct Parse {
     int mode;
@@ -77,19 +85,49 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-// Every ASCII letter's case swapped, and a leading '-' made '/' and back.
-std::string OtherForm(std::string arg) {
-    for (char &c : arg) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
+// The argument with what the kSwap bits in swaps name swapped.
+std::string OtherForm(std::string arg, uint32_t swaps) {
+    if (Has(swaps, kSwapCase)) {
+        for (char &c : arg) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    if (Has(swaps, kSwapLead) && !arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
         arg[0] = arg[0] == '-' ? '/' : '-';
     }
     return arg;
+}
+
+// The vector with the swaps (first + k * step) % kForms made in argument k:
+// step 0 treats all arguments alike, step 1 treats each one differently from
+// the three before it. The program name stays.
+std::vector<std::string> OtherForms(const std::vector<std::string> &args, uint32_t first,
+                                    uint32_t step) {
+    std::vector<std::string> other{args[0]};
+    for (size_t k = 1; k < args.size(); ++k) {
+        other.push_back(OtherForm(args[k], static_cast<uint32_t>((first + k * step) % kForms)));
+    }
+    return other;
+}
+
+// Aborts unless the other forms of the vector parse to p as well.
+void CheckOtherForms(const std::vector<std::string> &args, const Parse &p) {
+    for (uint32_t swaps = 1; swaps < kForms; ++swaps) {
+        std::vector<std::string> other = OtherForms(args, swaps, 0);
+        if (!Same(ParseFresh(other), p)) {
+            abort(); // the same swaps in all arguments change the result
+        }
+    }
+    for (uint32_t first = 0; first < kForms; ++first) {
+        std::vector<std::string> other = OtherForms(args, first, 1);
+        if (!Same(ParseFresh(other), p)) {
+            abort(); // swaps that differ between arguments change the result
+        }
+    }
 }
 
 } // namespace
@@ -181,12 +219,6 @@
     if (!Same(ParseFresh(args), p)) {
         abort(); // state left over from the first parse
     }
-    std::vector<std::string> other{args[0]};
-    for (int k = 1; k < argc; ++k) {
-        other.push_back(OtherForm(args[k]));
-    }
-    if (!Same(ParseFresh(other), p)) {
-        abort();
-    }
+    CheckOtherForms(args, p);
     return 0;
 }
